The debugger inspectors for the dictionary's master, trie and blob spaces are three hand-written copies of the same forwarding code, and each of the four registered data-space types also has its own copy of the accessor that builds its inspector. A change to how a space or the arguments are passed on has to be repeated in every copy, and a slip in one of them is easy to miss. Please have the shared behaviour written once, so that supporting a dictionary space means stating only what is particular to it. Type codes, registered names and debugger results must stay as they are.

The present code has three classes, MasterInspector, TrieInspector and BlobInspector, that do the same thing. Check and Analyse wrap the data space with StoreCatalog::Wrap and pass the inode on. Dump wraps the space, converts the arguments with words(args) and passes f on. The only difference between the classes is which three functions from the inspect namespace they call. The accessors repeat the pattern again: masterInspector, trieInspector, blobInspector and spatialInspector each hold one function-local static and return it, and only the type of that static differs.

Nothing here gives a wrong result today, so the need is about maintenance. If the wrapping of the data space has to change, the same correction goes into nine method bodies. A body that still names the previous class's function after a copy would compile without complaint, because the three check functions share one signature, and so do the three dump functions and the three analyse functions. The debugger would then report on a blob space with the trie's rules, and nothing in the code would point at the mistake.

I replace the three classes with one class template, DictionaryInspector, whose parameters are the check, dump and analyse functions. Its method bodies are the present ones with the parameter in place of the concrete function. MasterInspector, TrieInspector and BlobInspector remain as alias names for the three instantiations, so each dictionary space is described by one declaration that lists its functions. A wrong prefix is much easier to see in three adjacent declarations than when it is spread over three class bodies.

There are other ways to do this. A single non-template class could hold three function pointers as members and receive them in its constructor. That works, but the inspectors would then carry state, and every accessor would need its own constructor arguments, so the accessors could not share one body so simply. A macro would remove the repetition too, but it hides the methods from the debugger and from search. Template parameters keep the inspectors stateless and let each one be default-constructed, which is exactly what a shared accessor needs.

The accessors become one function template, inspectorOf, which builds a function-local static of the requested class and returns it as an Inspector reference. Each instantiation has its own static, so there are still four separate inspector objects, one for each registered type. The static is still built on the first call. That matters because the registration objects run their constructors at program start, and the inspector must not depend on the order in which static objects are initialised. InspectorGetter is a plain function pointer taking no arguments and returning Inspector&, so the address of an instantiation such as inspectorOf<TrieInspector> is accepted by the ApplicativeType constructor as it stands.

SpatialInspector stays a class of its own. It needs no catalog and opens a SpatialBox on the data space itself, so pushing it through the dictionary template would mean inventing free functions only to satisfy the parameters. It does share the accessor, because that part is identical for all four types. The split therefore follows what is really common: the forwarding belongs to the dictionary spaces, and the lazy construction belongs to every type.

As an example, take a check of a trie space at inode 7. Today TrieInspector::Check returns inspect::TrieCheck(StoreCatalog::Wrap(ds), 7). With the template, CheckFn is inspect::TrieCheck for that alias, so the call is the same with the same two arguments. For a dump of a blob space with the words "dump", "7" and "20" and a first-word index of 2, the present code calls inspect::BlobDump with the wrapped space, those three words in order and 2. The new code makes that call through DumpFn and gives it the same values.

One weakness of the template is worth stating. The check and analyse parameters have the same type, so exchanging them in an alias would compile and would make the debugger analyse where it should check. The dump parameter has a different type, so misplacing that one is a compile error. I put a comment beside the aliases that gives the order and names this risk. I prefer that to wrapping the functions in distinct types, which would cost more code than the three declarations it protects.

The registrations change only in their last argument. INODE_FILE, the type codes and the names "dictionary::master", "dictionary::trie", "dictionary::blob" and "index::SPATIAL3D" stay as they are, and so does the order of the four objects. The order is worth keeping because the registry puts its newest node first. The comment above them says that each is given the accessor function and not an inspector object, and that remains true. The comment on the old accessors says that the other three work alike, which makes no sense with a single template, so I rewrite it.

The old accessor functions sit in an unnamed namespace, so no other source file can depend on their names. The debugger command code calls Check and Analyse through the Inspector interface, and that interface is untouched.

A test should look up each of the four types with ApplicativeType::Find and confirm its name and a non-null inspector getter. It should also confirm that two calls of one getter return the same object and that the getters of different types return different objects. For the dictionary spaces, the most useful case is to run check, dump and analyse on a small dictionary and compare each result with a direct call of the matching inspect function. Since the functions print on standard error, comparing that output as well would catch an exchange of check and analyse, which the return value alone may not reveal.

@@ -20,36 +20,26 @@
   return w;
 }
 
-// Adapts the Inspector interface to the inspect functions: the data space is wrapped as a catalog
-// for each call, and no state is kept between calls.
-class MasterInspector final : public Inspector {
+// Adapts the Inspector interface to the three inspect functions of one dictionary space, which are
+// the template's arguments: the data space is wrapped with its catalog for each call, and no state
+// is kept between calls.
+template <bool (*CheckFn)(const SpacePtr&, uint32_t),
+          bool (*DumpFn)(const SpacePtr&, const inspect::Words&, int),
+          bool (*AnalyseFn)(const SpacePtr&, uint32_t)>
+class DictionaryInspector final : public Inspector {
  public:
-  bool Check(DataSpace& ds, uint32_t inode) override { return inspect::MasterCheck(StoreCatalog::Wrap(ds), inode); }
+  bool Check(DataSpace& ds, uint32_t inode) override { return CheckFn(StoreCatalog::Wrap(ds), inode); }
   bool Dump(DataSpace& ds, const DebugArgs& args, int f) override {
-    return inspect::MasterDump(StoreCatalog::Wrap(ds), words(args), f);
+    return DumpFn(StoreCatalog::Wrap(ds), words(args), f);
   }
-  bool Analyse(DataSpace& ds, uint32_t inode) override {
-    return inspect::MasterAnalyse(StoreCatalog::Wrap(ds), inode);
-  }
+  bool Analyse(DataSpace& ds, uint32_t inode) override { return AnalyseFn(StoreCatalog::Wrap(ds), inode); }
 };
 
-class TrieInspector final : public Inspector {
- public:
-  bool Check(DataSpace& ds, uint32_t inode) override { return inspect::TrieCheck(StoreCatalog::Wrap(ds), inode); }
-  bool Dump(DataSpace& ds, const DebugArgs& args, int f) override {
-    return inspect::TrieDump(StoreCatalog::Wrap(ds), words(args), f);
-  }
-  bool Analyse(DataSpace& ds, uint32_t inode) override { return inspect::TrieAnalyse(StoreCatalog::Wrap(ds), inode); }
-};
-
-class BlobInspector final : public Inspector {
- public:
-  bool Check(DataSpace& ds, uint32_t inode) override { return inspect::BlobCheck(StoreCatalog::Wrap(ds), inode); }
-  bool Dump(DataSpace& ds, const DebugArgs& args, int f) override {
-    return inspect::BlobDump(StoreCatalog::Wrap(ds), words(args), f);
-  }
-  bool Analyse(DataSpace& ds, uint32_t inode) override { return inspect::BlobAnalyse(StoreCatalog::Wrap(ds), inode); }
-};
+// The order is check, dump, analyse. Check and analyse have the same type, so the compiler does not
+// notice when they are exchanged.
+using MasterInspector = DictionaryInspector<&inspect::MasterCheck, &inspect::MasterDump, &inspect::MasterAnalyse>;
+using TrieInspector = DictionaryInspector<&inspect::TrieCheck, &inspect::TrieDump, &inspect::TrieAnalyse>;
+using BlobInspector = DictionaryInspector<&inspect::BlobCheck, &inspect::BlobDump, &inspect::BlobAnalyse>;
 
 // Needs no catalog: a SpatialBox is opened on the data space itself for each call, and the inode
 // and the dump arguments are ignored.
@@ -69,23 +59,12 @@
   }
 };
 
-// A function-local static is built on the first call, so the inspector is ready whenever it is
-// asked for, whatever the order in which static objects are initialised. The other three accessors
-// work alike.
-Inspector& masterInspector() {
-  static MasterInspector i;
-  return i;
-}
-Inspector& trieInspector() {
-  static TrieInspector i;
-  return i;
-}
-Inspector& blobInspector() {
-  static BlobInspector i;
-  return i;
-}
-Inspector& spatialInspector() {
-  static SpatialInspector i;
+// The accessor of the one inspector of class T. A function-local static is built on the first call,
+// so the inspector is ready whenever it is asked for, whatever the order in which static objects
+// are initialised.
+template <class T>
+Inspector& inspectorOf() {
+  static T i;
   return i;
 }
 
@@ -93,10 +72,14 @@
 // by name. The type codes of the master and the blob are those DictionaryInternal::Bind sets on
 // its spaces, so they must stay in step. Each is given the accessor function, not an inspector
 // object.
-[[maybe_unused]] const ApplicativeType masterType(INODE_FILE, MASTER_TYPE, "dictionary::master", &masterInspector);
-[[maybe_unused]] const ApplicativeType trieType(INODE_FILE, trie::TRIE_TYPE, "dictionary::trie", &trieInspector);
-[[maybe_unused]] const ApplicativeType blobType(INODE_FILE, BLOB_TYPE, "dictionary::blob", &blobInspector);
-[[maybe_unused]] const ApplicativeType spatialType(INODE_FILE, SPATIAL_TYPE, "index::SPATIAL3D", &spatialInspector);
+[[maybe_unused]] const ApplicativeType masterType(INODE_FILE, MASTER_TYPE, "dictionary::master",
+                                                  &inspectorOf<MasterInspector>);
+[[maybe_unused]] const ApplicativeType trieType(INODE_FILE, trie::TRIE_TYPE, "dictionary::trie",
+                                                &inspectorOf<TrieInspector>);
+[[maybe_unused]] const ApplicativeType blobType(INODE_FILE, BLOB_TYPE, "dictionary::blob",
+                                                &inspectorOf<BlobInspector>);
+[[maybe_unused]] const ApplicativeType spatialType(INODE_FILE, SPATIAL_TYPE, "index::SPATIAL3D",
+                                                   &inspectorOf<SpatialInspector>);
 
 }  // namespace
 
